When a check in the properties view tests fails, the test can return while a view still refers to a plug-in object on the test's stack, or while COM still holds the test's local page factory. Cleanup then touches destroyed objects, so one failed check can crash the run. Those views and that registration should be gone before the objects they refer to, however the test ends.

PageSubsetPlugIn lives on the stack of the tests that use it, and its constructor only stores the borrowed filter, the pages and the persistence flag. Nothing ties an open view to the object's lifetime. The test with the refusing page has the same weakness in its COM registration: it calls CoRegisterClassObject with a local factory and relies on CoRevokeClassObject as its very last statement. Both arrangements are sound only when every step succeeds.

Two failures show the problem. If Open returns null, ASSERT_NE leaves the function at once, so the non-zero cookie is never revoked and COM keeps a pointer to a factory that no longer exists. If Open succeeds but the last WM_CLOSE does not close the window, EXPECT_FALSE records a failure and the function carries on to its end. The plug-in, the factory and the page are then destroyed while the view still refers to them. The fixture probably closes leftover views in its TearDown, but that runs after the test body, so the view would release pointers into a dead stack frame.

I want the cleanup to follow from scope, because a fatal assertion is simply a return. For the view, the destructor of PageSubsetPlugIn is the right place: the object can still answer QueryInterface there, and every test that wraps a filter this way is covered. It calls CloseEffectPropsFor, which posts the destruction and returns 0 when the object has no view, and then Pump, so that the posted message is handled before the object goes. Sending WM_CLOSE from there would not do, because a page that refuses Apply keeps the view open, which is exactly what this test demonstrates. For the factory, a small local struct that holds the cookie and revokes it in its destructor is enough, since only this test registers a class object.

The order of declaration matters. The page and the factory come first, then the cookie's holder, then the plug-in. Destruction runs in reverse, so the plug-in closes its view while the page can still be called, then the class object is revoked, and only then do the factory and the page go. A failed registration leaves the cookie at 0, and the holder skips the revocation in that case.

With these destructors, a null result from Open still fails the assertion, but the class object is revoked on the way out. A view that survives the last WM_CLOSE still fails EXPECT_FALSE, and is then destroyed while its plug-in and page are alive. When every check passes, CloseEffectPropsFor finds no view and the revocation happens just after the plug-in's destructor instead of just before it. The comment saying that the last close has to succeed for the locals' sake stops being true, so it needs rewording. All the existing checks stay as they are; they already pin down the successful path, and a deliberately failing test would add little.

@@ -148,6 +148,14 @@
     PageSubsetPlugIn(IUnknown* filter, std::vector<CLSID> pages, bool persists)
         : m_filter(filter), m_pages(std::move(pages)), m_persists(persists)
     {
+    }
+    // A failed check can end a test with the view still open. The view goes here, while this object
+    // can still answer it, and not in TearDown, when the test's locals are gone. The destruction is
+    // posted, so it has to be pumped; it does not ask the page, which may refuse to apply.
+    ~PageSubsetPlugIn()
+    {
+        CloseEffectPropsFor(this);
+        Pump();
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -850,10 +858,20 @@
     // A fresh id cannot clash with a registered class, so creating this page always reaches the
     // test's factory.
     ASSERT_EQ(S_OK, ::CoCreateGuid(&pageClass));
-    DWORD cookie = 0;
-    // Registers the factory in this process only. The cookie is needed to revoke it before the
-    // factory, a local object, is destroyed.
-    ASSERT_EQ(S_OK, ::CoRegisterClassObject(pageClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    // Revokes the factory however the test ends. Declared after the factory and before the plug-in,
+    // so the view closes first, then the class is revoked, and only then the factory is destroyed.
+    struct ClassRegistration
+    {
+        DWORD cookie = 0;
+        ~ClassRegistration()
+        {
+            if (cookie)
+                ::CoRevokeClassObject(cookie);
+        }
+    } registration;
+    // Registers the factory in this process only.
+    ASSERT_EQ(S_OK, ::CoRegisterClassObject(pageClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                            &registration.cookie));
     // Persistence is allowed here, since the preset bar has to exist for Save to be tried.
     PageSubsetPlugIn plugIn(effect, {pageClass, pages[1]}, true);
     CEffectPropsView* view = Open(&plugIn, 0);
@@ -884,14 +902,13 @@
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_EQ(view, FindEffectPropsView(&plugIn));
 
-    // With both calls accepted the same close goes through. It has to, because the page, the
-    // factory and the plug-in are locals that the view still refers to.
+    // With both calls accepted the same close goes through. If it does not, the plug-in's destructor
+    // still takes the view away before the locals it refers to.
     refusing.m_apply = S_OK;
     refusing.m_deactivate = S_OK;
     ::SendMessageA(window, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(::IsWindow(window));
-    ::CoRevokeClassObject(cookie);
 }
 
 // Another maximised view is made active first, as the new view takes its maximised state from that
